Receive() takes a window and a handler, but the handler is kept once for the whole display. A second call for another window therefore takes over the first window's messages, and a null handler silences every window at once while the server goes on sending. Make the handler belong to the window it was given for, so that parts of one process can receive independently. A null handler should end receiving for that window alone, without starting the reader. A call that fails should leave no handler behind for its window and should not disturb the others.

Receive() has a signature that reads as a per-window registration: a window and the function that gets its messages. The body does something else. It stores `deliver` in the single atomic `d->deliver`, and its comment admits that there is one for each Display and that a later call replaces it for all windows. ReadEvents() loads that one pointer for each posted message, whatever `message.window` says. The declaration in the header promises that messages posted to `window` are handed to `deliver`, so the code is narrower than its own contract.

Two example calls show the effect. Suppose window 0x2a00001 is registered with handler A and then window 0x2a00002 with handler B. Under the present lines `d->deliver` holds B after the second call, so a message posted to 0x2a00001 reaches B, and A is never called again. With a handler kept for each window, the same message reaches A, and one posted to 0x2a00002 reaches B.

The null case is worse. Receive(0x2a00001, nullptr) today stores null for the display, so messages for 0x2a00002 are dropped too. It also goes on to start the reader if needed and selects `kMessageMask` on the window, so the server keeps sending events that nobody wants. There is no way to end receiving for one window. I want null to mean exactly that: forget this window's handler and select no events on it.

The caller I know of, in window_own.cpp, passes DeliverFromDisplay, which is one fixed function. For it the result is the same as before, because every window it registers gets an entry with the same pointer. The signature stays as it is, so that call needs no change, and null becomes a documented value of the existing parameter instead of a new entry point.

The handlers need a table, and I keep it local to these lines because Display is declared in a header that I do not want to touch for this. The outer key is the Display pointer and the inner key is the window. A window id only has meaning on one display, and the connection can be made again after a loss, so keying by window alone could mix up two connections. The nested map also makes it a single erase to drop everything that belongs to a lost connection. The `deliver` member of Display is then no longer written or read here. It can probably go in a later cleanup, but I still have to check that nothing else reads it.

The table is used from two sides: callers on any thread write to it, and the detached reader looks handlers up, so it needs a mutex. HandlerOf() copies the function pointer and releases the lock before ReadEvents() calls it. That matters because a handler may well want to register another window or end its own receiving, and calling it with the lock held would deadlock on the non-recursive mutex. It also keeps a slow handler from blocking other threads that call Receive().

The lifetime of the table needs care as well. The reader is a detached thread that ends only when the connection is lost, so it can still be running while static objects are destroyed at process exit. An ordinary static map could be destroyed under it. I therefore allocate the table once and never free it, and say why in a comment.

The order inside Receive() stays: handler first, then reader, then event selection. The handler must be in the table before the server can send anything for the window. The null branch returns before `d->reading` is set and before the thread is started, since ending something should not start a reader. It first removes the entry and then selects `XCB_EVENT_MASK_NO_EVENT`, so events that are already queued find no handler and are skipped. If the window has already gone, the result is false, but the entry is gone all the same.

Ending cannot recall a message that the reader has already picked up. If HandlerOf() has returned the pointer just before the entry is removed, the handler still runs once after Receive() returns. Preventing that would mean waiting for the handler, which would deadlock when a handler ends its own receiving. I prefer to state this limit in the comment above the function.

Failures have to clean up after themselves. If the thread cannot be started, the catch block now removes the handler along with clearing `d->reading`. If the selection is refused, the window is gone or the connection is lost, so the entry is removed and the result is false as today. This also closes a race at the end of a connection: ReadEvents() drops the display's handlers when its loop ends, and a Receive() that registers on the dead connection just afterwards fails its selection and removes its own entry. A failed call for one window no longer replaces the handler of another, which it does today.

One smaller difference follows from looking up by window. An event whose `window` field names a window without a handler is now skipped, whereas today it goes to whatever handler was set last. Post() and Broadcast() put the destination window in that field, so their messages are not affected. A window that is destroyed without a null call leaves a small entry behind until the connection is lost. If its id is reused, a new registration simply overwrites it, so I accept that.

A test on a real or virtual display should register two windows with different handlers, post to both and check that each handler sees only its own window. It should then end the first with null, post to both again, and check that only the second handler is called and that Post() to the first still returns true, since the server accepts the event. A third case should call Receive() with an id that does not exist, expect false, and check that the second window still receives. A last one should end receiving from inside a handler, which pins down that the lock is not held during the call.

@@ -3,6 +3,8 @@
 #include "platform/linux/window_x11.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +18,11 @@
 // Only our programs select this on their own windows, so a posted message reaches them
 // and no other client, which would not know what to make of it.
 constexpr std::uint32_t kMessageMask = XCB_EVENT_MASK_COLOR_MAP_CHANGE;
+
+// Replaces what this connection selects on the window; other clients' selections are their own.
+bool SelectEvents(const Display& d, Window window, std::uint32_t mask) {
+    return Succeeded(d, xcb->change_window_attributes_checked(d.connection, window, XCB_CW_EVENT_MASK, &mask));
+}
 
 // Each 64-bit parameter is split into low and high halves: a wParam of 0x100000002 travels as
 // data[1] = 2 and data[2] = 1. Unpack() must keep the same layout.
@@ -34,8 +41,49 @@
             static_cast<std::intptr_t>(data[3] | (std::uint64_t{data[4]} << 32))};
 }
 
+// The handler of each window that receives. A window id has a meaning on one display only, so the
+// windows are kept apart by Display.
+struct Handlers {
+    std::mutex mutex;
+    std::map<const Display*, std::map<Window, Deliver>> byDisplay;
+};
+
+// Never destroyed, as the detached reader may still look up a handler while the process exits.
+Handlers& AllHandlers() {
+    static Handlers& handlers = *new Handlers;
+    return handlers;
+}
+
+// A null `deliver` forgets the window.
+void SetHandler(const Display* d, Window window, Deliver deliver) {
+    Handlers& handlers = AllHandlers();
+    const std::lock_guard<std::mutex> lock(handlers.mutex);
+    if (deliver != nullptr) {
+        handlers.byDisplay[d][window] = deliver;
+    } else {
+        handlers.byDisplay[d].erase(window);
+    }
+}
+
+// Null for a window that does not receive.
+Deliver HandlerOf(const Display* d, Window window) {
+    Handlers& handlers = AllHandlers();
+    const std::lock_guard<std::mutex> lock(handlers.mutex);
+    const auto windows = handlers.byDisplay.find(d);
+    if (windows == handlers.byDisplay.end()) return nullptr;
+    const auto found = windows->second.find(window);
+    return found == windows->second.end() ? nullptr : found->second;
+}
+
+void ForgetHandlers(const Display* d) {
+    Handlers& handlers = AllHandlers();
+    const std::lock_guard<std::mutex> lock(handlers.mutex);
+    handlers.byDisplay.erase(d);
+}
+
 // Runs on the detached thread that Receive() starts, and ends when wait_for_event returns null
-// because the connection is lost. `deliver` is called on this thread.
+// because the connection is lost. The handlers are called on this thread, with the table
+// unlocked, so that they may call Receive() themselves.
 void ReadEvents(Display* d) {
     while (xcb_generic_event_t* event = xcb->wait_for_event(d->connection)) {
         Reply<xcb_generic_event_t> owned(event);
@@ -44,14 +92,17 @@
         if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) continue;
         const auto& message = *reinterpret_cast<const xcb_client_message_event_t*>(event);
         if (message.type != d->atom(kPostedMessage) || message.format != 32) continue;
-        if (const Deliver deliver = d->deliver.load()) deliver(message.window, Unpack(message));
+        if (const Deliver deliver = HandlerOf(d, message.window)) deliver(message.window, Unpack(message));
     }
+    // Nothing more can arrive on this connection.
+    ForgetHandlers(d);
 }
 
 }  // namespace
 
 // True means that the server accepted the event, not that a program read it: where no client
-// selected kMessageMask on the window, the event is dropped without an error.
+// selected kMessageMask on the window, or Receive() has ended it there, the event is dropped
+// without an error.
 bool Post(Window window, const Message& message) {
     const Display* d = TheDisplay();
     return d != nullptr && Succeeded(*d, SendEvent(*d, window, kMessageMask, Posted(*d, window, message)));
@@ -83,12 +134,15 @@
     return reply->atom;
 }
 
+// Each window has a handler of its own: a later call for the same window replaces it and leaves
+// the other windows alone. A null `deliver` ends the receiving for `window`; a message that the
+// reader has already picked up may still be handed over after that.
 bool Receive(Window window, Deliver deliver) {
     Display* d = TheDisplay();
     if (d == nullptr) return false;
-    // The handler is set before the reader can run, so no message is read without one. There is
-    // one for each Display: a later call replaces it for all windows.
-    d->deliver = deliver;
+    // The handler is set before events are selected, so no message to the window is read without one.
+    SetHandler(d, window, deliver);
+    if (deliver == nullptr) return SelectEvents(*d, window, XCB_EVENT_MASK_NO_EVENT);
     // From here TheDisplay() stops discarding events, which would otherwise take messages away
     // from the reader.
     d->reading = true;
@@ -98,11 +152,14 @@
         std::call_once(d->readerStarted, [d] { std::thread(ReadEvents, d).detach(); });
     } catch (const std::system_error&) {
         d->reading = false;
+        SetHandler(d, window, nullptr);
         return false;
     }
-    const std::uint32_t mask = kMessageMask;
     // Selected last, when the reader is in place.
-    return Succeeded(*d, xcb->change_window_attributes_checked(d->connection, window, XCB_CW_EVENT_MASK, &mask));
+    if (SelectEvents(*d, window, kMessageMask)) return true;
+    // The window has gone or the connection is lost, so the handler would never be called.
+    SetHandler(d, window, nullptr);
+    return false;
 }
 
 }  // namespace platform::linux_host::x11
